When a file of codes is checked before it is decoded, the run stops at the first bad code. Someone with five typos in a long file has to fix one, run again, find the next, and so on. A check that writes no output should go on past a bad code and report the others too, each with its place. It should print at most 20 such messages and, if more than one code is bad, end with how many of the codes are bad. The exit code stays 1. A run that writes output should still stop at the first bad code.

The decoder collects bytes into `m_group` until a separator arrives, then calls `Decode`. On a fault, `Decode` prints one message and returns false. `Feed` passes that false on, and the mode turns it into exit code 1. So one run can report one bad group at most, whatever comes after it in the input.

That is right when characters are being written. What was decoded before the bad group goes out, and then the output ends; carrying on would leave a silent hole in the text. It is less useful when `streams.out` is null, which by the contract of `Streams` means that nothing is written and the input is only checked. The main program probably makes such a pass over a regular file before the real one, since `MayFail` exists so that a file can be checked whole first. In that pass there is no output to protect, and stopping early only withholds information.

So the null output is the signal I use. The `Decoder` already receives `streams`, so it can set a constant `m_checking` in its constructor. I don't want a new option: it would have to be declared and parsed elsewhere, and a checking run has no reason to prefer the shorter answer. I also don't want to go on in every run, because input from a pipe may be endless, and a writing run should fail as soon as it knows that it has failed.

The decision belongs in one place. I split the failure path of `Decode` into `Complaint`, which builds the text, and `Refuse`, which counts the bad group, prints the message, clears the group and returns `m_checking`. `Feed` keeps its meaning: false says that the run must stop. A writing run gets false at the first bad group, as it does now, and a checking run gets true and moves on to the next one.

Clearing `m_group` in `Refuse` matters now. The present failure path leaves the group as it is, which is harmless because nothing is decoded afterwards. Once the loop goes on, a group left behind would run together with the next token, and a good code after a bad one would be refused as well. `m_character` needs no such care, because it is appended to `characters` only after a success.

The overlong token is the subtle case. At present, when the group already holds 40 bytes and another arrives, `m_tooLong` is set and the group is refused at once, without waiting for a token end that may never come. If a checking run simply cleared the group there, the rest of the same token would begin a new group and earn a second message, or several. So `m_skipping` replaces `m_tooLong`: it is set when the token is refused, it makes `Feed` ignore further bytes, and the next separator resets it. The position still advances over the skipped bytes, so later places stay correct.

Whether the quoted text ends in dots used to depend on `m_tooLong`. I pass it to `Refuse` as an argument instead, since it describes one message and not the state of the decoder. The fault for this case remains `NotACode`, so the wording of the message is the same as today.

Unlimited messages would be a nuisance of their own. A file decoded with the wrong code type can be bad from beginning to end, and thousands of nearly identical lines help nobody. I print the first 20 and only count the rest. Stopping at the limit would be cheaper, but the total would then be unknown, and the total is what tells a few typos from a wrong code type. For the same reason I count all groups as well as the bad ones: "3 of 9000" and "9000 of 9000" call for different remedies.

The total is printed in `End`, and only when more than one group is bad. With a single bad group, the message already says everything, and the error output stays exactly what it is now. A writing run can never reach a count of two, so it never prints a total. `End` returns whether the bad count is zero, and this is what makes a checking run fail even if its last group is good.

Take `1601 zz 1602 yy` as the input `codes.txt`, in the form `quwei` and `dec`, assuming that both numbers name characters. The present check prints `codes.txt: line 1, column 6: "zz" is not a quwei code in dec` after the program's prefix and stops. With the change, the same line comes first, then the same complaint about `"yy"` at line 1, column 14, and then `codes.txt: 2 of 4 codes are bad`. The exit code is 1 in both cases. If the same text is decoded to a real output, the message about `"zz"` is still the only one.

For the long token, take 50 letters `x`, a space and `zz`. Today the check quotes 40 letters followed by dots, at column 1, and ends there. The new check prints that same message, skips the other ten letters, reports `"zz"` at column 52 and closes with 2 of 2. Without the skipping state, the letters after the refused part would appear as a bad code of their own and the counts would be wrong.

Input arrives in pieces cut anywhere, so a group or a skipped token may cross a boundary. The group, the skipping flag and both counters are members, so they carry over. A group is counted when its first byte arrives, which happens once however the text is cut, and also covers a token refused for its length. If the reader itself fails midway, the run should end with the reader's message and no total, because `End` is called only for the last piece. That seems right to me, since the total would describe only part of the file.

The mode function needs no new logic. It already combines the results of `Feed` and `End` into `ok` and returns 1 when that is false. Its comment about writing what came before a bad group is still true for a writing run, but it should mention that a check goes past the bad group, because the same lambda now serves both behaviours.

Tests should run the decode mode with a null output. One bad group gives exactly today's single message and exit code 1. Two bad groups with a good one between them give two messages with the right columns and a total, and a good last group does not turn the result into 0. Twenty-one bad groups give 20 messages and a total that says the first 20 are shown, while exactly 20 give a total without that remark. An overlong token followed by a good code counts as one bad group and therefore prints no total. One more case should use a real output with two bad groups and expect one message and only the characters before the first.

@@ -238,60 +238,104 @@
 }
 
 // Splits the input into groups at runs of spaces, tabs and line breaks and
-// decodes each, keeping the place of each group for messages.
+// decodes each, keeping the place of each group for messages. A run that
+// writes stops at the first bad group, so that its output has no holes; one
+// that only checks the input goes on and reports the others too.
 class Decoder {
 public:
     Decoder(const Options& options, const Streams& streams)
-        : m_options(options), m_streams(streams), m_position(options.utf8), m_start(options.utf8) {}
-
-    // Decodes the groups that end in `text` into `characters`; false after a
-    // message about a bad group.
+        : m_options(options),
+          m_streams(streams),
+          m_checking(streams.out == nullptr),
+          m_position(options.utf8),
+          m_start(options.utf8) {}
+
+    // Decodes the groups that end in `text` into `characters`; false when a
+    // bad group, named in a message, stops the run.
     bool Feed(std::string_view text, std::string& characters) {
         for (const char byte : text) {
             if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+                m_skipping = false;
                 if (!m_group.empty() && !Decode(characters)) {
                     return false;
                 }
-            } else {
+            } else if (!m_skipping) {
                 if (m_group.empty()) {
                     m_start = m_position;
+                    ++m_groupCount;
                 }
-                if (m_group.size() == kLongest) {
+                if (m_group.size() < kLongest) {
+                    m_group += byte;
+                } else {
                     // No group is this long: refused at once, not at the
-                    // token's end, which may never come.
-                    m_tooLong = true;
-                    return Decode(characters);
+                    // token's end, which may never come. A run that goes on
+                    // skips the rest of the token.
+                    m_skipping = true;
+                    if (!Refuse(Fault::NotACode, true)) {
+                        return false;
+                    }
                 }
-                m_group += byte;
             }
             m_position.Advance(static_cast<unsigned char>(byte));
         }
         return true;
     }
-    bool End(std::string& characters) { return m_group.empty() || Decode(characters); }
+
+    // Ends the input: decodes a group that ends with it, and says how many
+    // groups were bad when there was more than one. False if any was.
+    bool End(std::string& characters) {
+        if (!m_group.empty()) {
+            Decode(characters);
+        }
+        if (m_badCount > 1) {
+            std::string total = std::string(m_streams.name) + ": " + std::to_string(m_badCount) +
+                                " of " + std::to_string(m_groupCount) + " codes are bad";
+            if (m_badCount > kMostMessages) {
+                total += ", the first " + std::to_string(kMostMessages) + " shown";
+            }
+            Fail(m_streams.errors, total);
+        }
+        return m_badCount == 0;
+    }
 
 private:
     // Longer than any group, shorter than a message should quote.
     static constexpr std::size_t kLongest = 40;
-
+    // Bad groups that get a message of their own; the rest are only counted.
+    // A file in another form than the one asked for may have nothing else.
+    static constexpr std::size_t kMostMessages = 20;
+
+    // What is wrong with the waiting group; `cut` when its token goes on.
+    std::string Complaint(Fault fault, bool cut) const {
+        const zentab::CodeType type = m_options.form.type;
+        const std::string form = std::string(zentab::NameOf(type)) + " code in " +
+                                 zentab::NameOf(m_options.form.radix);
+        const std::string quoted =
+            "\"" + Escaped(m_group, m_options.utf8) + (cut ? "...\"" : "\"");
+        if (fault != Fault::NotACode) {
+            return "no character has the " + form + " " + quoted;
+        }
+        return quoted + (type == zentab::CodeType::Ascii ? " is not an " : " is not a ") + form;
+    }
+
+    // Counts the waiting group as bad, with a message unless there were enough,
+    // and drops it. Returns whether the run goes on to the next group.
+    bool Refuse(Fault fault, bool cut) {
+        ++m_badCount;
+        if (m_badCount <= kMostMessages) {
+            Fail(m_streams.errors, std::string(m_streams.name) + ": " + m_start.Where() + ": " +
+                                       Complaint(fault, cut));
+        }
+        m_group.clear();
+        return m_checking;
+    }
+
+    // Decodes the waiting group; false when it is bad and stops the run.
     bool Decode(std::string& characters) {
         const Outcome outcome =
-            m_tooLong ? zentab::Stopped(Fault::NotACode, 0)
-                      : DecodeCode(m_group.data(), m_group.size(), m_options.form, m_character);
+            DecodeCode(m_group.data(), m_group.size(), m_options.form, m_character);
         if (!outcome) {
-            const zentab::CodeType type = m_options.form.type;
-            const std::string form = std::string(zentab::NameOf(type)) + " code in " +
-                                     zentab::NameOf(m_options.form.radix);
-            const std::string quoted =
-                "\"" + Escaped(m_group, m_options.utf8) + (m_tooLong ? "...\"" : "\"");
-            const std::string what =
-                outcome.fault == Fault::NotACode
-                    ? quoted + (type == zentab::CodeType::Ascii ? " is not an " : " is not a ") +
-                          form
-                    : "no character has the " + form + " " + quoted;
-            Fail(m_streams.errors,
-                 std::string(m_streams.name) + ": " + m_start.Where() + ": " + what);
-            return false;
+            return Refuse(outcome.fault, false);
         }
         characters += m_character;
         m_group.clear();
@@ -300,8 +344,11 @@
 
     const Options& m_options;
     const Streams& m_streams;
+    const bool m_checking;  // nothing is written, so a bad group stops nothing
     std::string m_group;
-    bool m_tooLong = false;
+    bool m_skipping = false;  // inside a token already refused as too long
+    std::size_t m_groupCount = 0;
+    std::size_t m_badCount = 0;
     TextPosition m_position, m_start;
     std::string m_character;
 };
@@ -316,7 +363,8 @@
     return ReadAll(streams, reader, [&](std::string_view text, bool last) {
         characters.clear();
         const bool ok = decoder.Feed(text, characters) && (!last || decoder.End(characters));
-        // What was decoded before a bad group is written, as iconv does.
+        // What was decoded before a bad group is written, as iconv does; a
+        // check writes nothing and fails at the end, past all bad groups.
         if (!sink.Write(characters)) {
             return WriteFailed(streams, SystemError(streams.out));
         }
